A sorter works for only one round. If more items are attached to a point that `Emit` has already handled, the next `Emit` reports a cycle that does not exist and never emits those items. Attaching items from the `OnEmit` or `OnCycle` hooks is no safer: they can be left behind, and adding to the point being emitted disturbs the running loop.

Let a sorter be filled and emitted repeatedly, and let both hooks attach further items that come out during the same `Emit` call. Genuine cycles must still be reported, and sorters filled once must keep their order.

The trouble starts with `visited`. Entering a point sets it to 1, and a later attempt to enter a point that has items while the mark is set calls `OnCycle` and returns false. When a point is finished, its entries are cleared and its frame is popped, but the mark stays. During a single round this does no harm, because the list is empty by then and the empty check comes first. As soon as the list is filled again, the old mark is mistaken for a cycle.

Take a sorter with one point. `AddAttached(1, 0)` followed by `Emit` gives command 1. Then `AddAttached(2, 0)` and a second `Emit` find a non-empty list with `visited` still 1, so today `OnCycle(0)` is called and command 2 never comes out. If the mark is dropped just before the frame is popped, the second call enters point 0 normally and emits command 2 without reporting a cycle. The mark then means exactly what the cycle check needs, namely that the point is still on the stack.

I prefer this to resetting all the marks at the start of `Emit`. Such a reset would fix the second round, but a point that receives an item from a hook after it is finished would still carry a stale mark for the rest of that call. Dropping the mark on completion covers both situations, and it needs no extra walk over the lists.

The hooks raise a second problem. The emission loop iterates over `list.entries` directly and calls `OnEmit` inside it. If the hook attaches an item to the same point, the vector grows under the range-for and its iterators may become invalid. Even if the loop survived, the `clear` after it would discard an item that had landed behind the loop's position. Swapping the entries into a local vector first leaves the list free to receive new items. If it is non-empty after the loop, the frame goes back to entry 0 and dependency 0, so the dependencies of the new items are also emitted before them. With command 1 on point 0 and a hook that answers it with `AddAttached(9, 0)`, the result is 1 and then 9.

A hook can also add to a point that is waiting for a deeper one. I leave those items in the live list instead of moving the entries out when the point is entered, because moving them earlier would push a late item of key 0 behind the point's items of key 1. The live list is safe here because equal keys are inserted after the existing ones, and the waiting entry has key 0. The new item therefore lands behind it and is still scanned. The comment above `CInstructionList::Add` claims the opposite order, P, Q, R ending as R, Q, P, so it has to be corrected now that the emission relies on the real one.

The remaining case is a point that the index loop has already passed. `Emit` makes one pass today, so an item attached to point 0 while point 2 is being emitted stays behind. Comparing `items_.size()` before and after each pass shows whether a hook added anything, and another pass then picks it up. With command 5 on point 2 and a hook that attaches command 6 to point 0, the first pass gives 5 and the second gives 6. The item count is unchanged by the second pass, so the call ends.

Two limits follow from this. An item attached to a finished point can come out after items that read that point, since those may already be out. A hook that attaches a new item for every item it receives keeps `Emit` running forever, so stopping is the hook's responsibility. A sorter whose hooks add nothing still makes a single pass, and its items come out in the same order as before.

Tests should pin the two-round case with no `OnCycle` call, and a real loop between two points that is still reported in a second round. They should also cover a hook adding to the point being emitted, to a waiting point that has an item of key 1, and to a point already passed. A further `Emit` with nothing added should emit nothing.

@@ -5,9 +5,10 @@
 // ---- CInstructionList ----
 
 // The position is found by bisection and the new item goes where the search
-// stops. Among equal keys that is in front of the equal item met, so the
-// order among them follows from the order of insertion (P, Q, R end as
-// R, Q, P); the emission order of a point's links depends on it.
+// stops. Among equal keys that is behind every item already there, so they
+// keep the order of insertion (P, Q, R end as P, Q, R). The emission order of
+// a point's links depends on it, and so does EmitPoint, which may be partway
+// through the list when a hook adds an item.
 void CInstructionList::Add(int32_t item) {
   // After every item of an equal key: the items of one point keep the order
   // in which they were added, so a program already in running order sorts to
@@ -54,9 +55,16 @@
   Add(INSTRUCTION{command, 0, dependency1, dependency2, 0}, point);
 }
 
+// Goes over the points until a pass adds no item: what OnEmit or OnCycle
+// attaches to a point already passed comes out in the next pass. Items added
+// after the call wait for the next call.
 void CTTInstructionSorter::Emit() {
-  for (int32_t p = 0; p < PointCount(); ++p)
-    EmitPoint(p);
+  size_t count = 0;
+  do {
+    count = items_.size();
+    for (int32_t p = 0; p < PointCount(); ++p)
+      EmitPoint(p);
+  } while (items_.size() != count);
 }
 
 void CTTInstructionSorter::OnCycle(int32_t) {}
@@ -92,7 +100,7 @@
       OnCycle(p);
       return false;
     }
-    list.visited = 1;
+    list.visited = 1;  // for as long as the point is on the stack
     stack.push_back(Frame{p, 0, 0, false});
     return true;
   };
@@ -100,8 +108,10 @@
   if (!enter(point)) return;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    // The list is not changed while its dependencies are emitted: a cycle
-    // back to this point stops at the visited mark.
+    // A cycle back to this point stops at the visited mark. A hook can add an
+    // item to this list while a deeper point runs; it goes in behind the
+    // entry in hand, which has key 0 since an item of key 1 reads no other
+    // point, and so it is still taken in its turn.
     CInstructionList& list = lists_[size_t(f.point)];
     if (f.entry < list.entries.size()) {
       const size_t i = size_t(list.entries[f.entry]);
@@ -123,14 +133,24 @@
       continue;
     }
 
-    for (int32_t entry : list.entries) {
+    // The items leave the list before the first comes out, so that OnEmit can
+    // attach more to this point without disturbing the loop.
+    std::vector<int32_t> batch;
+    batch.swap(list.entries);
+    for (int32_t entry : batch) {
       INSTRUCTION& item = items_[size_t(entry)];
       if (item.state != 0) continue;
       item.state = 2;
       const INSTRUCTION copy = item;
       OnEmit(copy);
     }
-    list.entries.clear();
+    if (!list.entries.empty()) {
+      // Items attached meanwhile: their dependencies come first as well.
+      f.entry = 0;
+      f.dependency = 0;
+      continue;
+    }
+    list.visited = 0;  // done: items added from now on are no cycle
     stack.pop_back();
     if (!stack.empty() && stack.back().waiting) {
       Frame& parent = stack.back();
